Saving traced lines under a new name does not make that file the current one: the caption still shows the old file, and the next save proposes the old name. Neither file dialog starts in the folder of the file last opened or saved. A txt user gets dat listed first, and dat added to a name typed without an extension. Loading a sample set keeps the user's file name, so a save proposes overwriting that file with sample lines. A file opened under a built-in set's name is proposed although saving it is refused. The caption, the proposed name, the folder and the file type should match the lines on screen.

The open command sets two things that tie the lines to a file: `state_.mDataFileName`, which the next save proposes, and the caption built from it. The save command reads `mDataFileName` for its proposal, but after a successful write it only clears `mEditCount` and `mSampleShown`. The name and the caption therefore describe the file that was opened last, even when the lines have since gone to another one.

Take a user who opens `roofs.dat` and saves the lines as `roofs2.dat`. Under the present lines `mDataFileName` is still `roofs.dat`, the caption still reads `データファイル/roofs.dat`, and the next save proposes `roofs.dat`. A user who accepts that proposal and the overwrite question puts the newer work over the file they meant to keep. With the new lines the name and the caption both become `roofs2.dat`, and so does the next proposal.

Loading a sample set has the opposite fault. `LoadSampleLineData` puts other lines in place and sets `mSampleShown` to -1, but it leaves `mDataFileName` alone. After `roofs.dat` and then sample set 1, the save command proposes `roofs.dat` for lines that have nothing to do with it. The sample lines belong to no file of the user's, so I clear the name there and let the caption read `サンプルデータ/1`.

One proposal can never succeed. The save command refuses the names in `kRefusedNames`, but opening a file called `LineData5.dat` stores exactly that name, and the next save offers it. I keep the refusal with its message, and leave the proposal empty when the stored name is one of those two. The comparison is then needed in two places, so it moves into a small predicate that both use.

The dialogs also know nothing about where the user works. `FileDialogRequest` has an `initialFolder`, which neither command fills, so the starting folder is left to the dialog service. I want both dialogs to start where the last file was successfully opened or saved. A cancelled dialog, a refused name or a failed write must not move it, because none of those gives the lines a new file.

The folder needs a place to live. A mutable variable at file scope would be shared by every editor object in the process, so one window test could pass its temporary folder on to the next. A dynamic property on the window avoids that: it belongs to one editor, it needs no place in the editing state, and only the code behind these commands reads it. The property name is a single constant, so the reading and the writing side cannot drift apart.

A remembered folder can disappear, for instance when a removable drive is taken out. The helper that supplies the starting folder therefore checks that it is still a directory, and otherwise returns an empty string. An empty `initialFolder` is what both requests carry today, so that case and the case before the first file behave as they do now.

The file type needs the same treatment. Both filters list dat first, and a name typed without a point always gets `dat`. Suppose the user has opened `roofs.txt` and types `north` in the save dialog: the present lines write `north.dat`, while the new lines write `north.txt`. The dialogs then list txt first, and the open dialog's pattern becomes `*.txt`. With a dat file, or with no file at all, the extension stays `dat` and the filter strings are the ones used now.

I considered taking the extension from the filter the user picks in the dialog, which would be more direct. `FileDialogResult` only carries the cancelled flag and the path, though, so the chosen filter is not known to the command. Following the lines' own file is the best evidence at hand, and a user can still type either extension explicitly.

One helper now does everything that makes a file the lines' own: the name, `mSampleShown`, the caption and the folder. The open and save commands both call it, which removes the cause of the first fault, namely that one command did this and the other did not. It can be a free function because `State`, `SetCaption` and Qt's `setProperty` are public, so the class needs no new member.

In the open command I call the helper after `ApplyLineData`, where `mSampleShown` is cleared today. The name used to be set before `ResetAllDataBuildingData` and the caption just after it. I expect neither that reset nor `ApplyLineData` to read the name, though this should be checked. All of it still happens before `ShowModePointer`, so the user sees the same final state.

The order around `MayReplaceTracedLines` matters more. It may run the save command on request, and that save must propose the file of the lines about to be replaced. Both callers ask before they change the name, so this still holds. The requested save now sets the name and the caption itself, but the open command or the sample loading overwrites them immediately afterwards, so the window ends up describing the lines it shows.

In the save command the helper runs only after the `written` check, next to `mEditCount = 0`. A failed write returns earlier with its message and leaves the name, the caption and the folder as they were. That is right, because the lines on screen still belong to the previous file. Nothing in the written bytes changes, so existing files and the hand-over copy are unaffected.

Tests should save under a second name and check the caption and the next request's `fileName` and `initialFolder`, then repeat this with a failing write and expect no change. A txt case should check that the filter starts with the txt entry and that a bare name gets `.txt`. A sample case should check the caption and an empty proposal, and opening a copy named `LineData5.dat` should give an empty proposal while a typed `LineData5.dat` is still refused. Finally, a remembered folder that has been deleted should give an empty `initialFolder`.

@@ -1,8 +1,11 @@
-// The line-data files: open and save commands, the built-in sample sets and the hand-over
+// The line-data files: open and save commands, the user's file the lines on screen belong
+// to (its name, caption, folder and extension), the built-in sample sets and the hand-over
 // copy that the next opening of the editor reloads.
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <cmath>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/program_flags.h"
@@ -31,10 +34,72 @@
 // The built-in sample sets' own file names, which a user file must not take.
 constexpr const char* kRefusedNames[] = {"LineData5.dat", "LineData10.dat"};
 
+// The caption before the name of the user's file, and before the number of a sample set.
+const QString kDataFileCaption = QStringLiteral("データファイル/");
+const QString kSampleSetCaption = QStringLiteral("サンプルデータ/");
+
+// The dialogs' file types; the two commands name the dat files differently.
+const QString kOpenDatFilter = QStringLiteral("データファイル (*.dat)|*.dat|");
+const QString kSaveDatFilter = QStringLiteral("プロジェクト ファイル (*.dat)|*.dat|");
+const QString kTxtFilter = QStringLiteral("txt ファイル (*.txt)|*.txt|");
+
+// The window's property with the folder of the file last opened or saved. Only the file
+// dialogs need it, so it stays with the window instead of the editing state.
+constexpr char kDataFolderProperty[] = "lineDataFolder";
+
+bool IsSampleSetName(const std::string& name) {
+  for (const char* refused : kRefusedNames) {
+    if (name == refused) return true;
+  }
+  return false;
+}
+
 QString HandOverCopyPath() { return ResolveFixedDataPath(gAppPath, QString::fromLatin1(kHandOverCopyPath)); }
 
 // The photo box's place as the file keeps it: whole pixels, halves away from zero.
 std::int32_t FilePixels(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// Where the file dialogs start: the folder of the file last opened or saved. Empty, which
+// leaves the choice to the dialog, before the first file and when the folder is gone.
+QString DialogStartFolder(const InputLineFrm& editor) {
+  const QString folder = editor.property(kDataFolderProperty).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name a save proposes: the lines' own file, or none when that file bears a sample
+// set's name, which the save would refuse.
+std::string ProposedFileName(const LineEditorState& state) {
+  return IsSampleSetName(state.mDataFileName) ? std::string() : state.mDataFileName;
+}
+
+// The extension of the lines' own file; "dat" when they have no file yet.
+std::string OwnExtension(const LineEditorState& state) {
+  return HasProjectExtension(state.mDataFileName) ? ExtensionOf(state.mDataFileName) : std::string("dat");
+}
+
+// Both file types, the one with this extension first: the dialog shows its files at once.
+QString FilterStartingWith(const std::string& extension, const QString& datFilter) {
+  return extension == "txt" ? kTxtFilter + datFilter : datFilter + kTxtFilter;
+}
+
+// The lines on screen are those of the user's file at path: the caption shows its name, the
+// next save proposes it and the dialogs start in its folder.
+void TakeAsOwnFile(InputLineFrm& editor, const std::string& path) {
+  LineEditorState& state = editor.State();
+  state.mDataFileName = FileNameOf(path);
+  state.mSampleShown = 0;
+  editor.SetCaption(kDataFileCaption + QString::fromStdString(state.mDataFileName));
+  editor.setProperty(kDataFolderProperty, QFileInfo(QString::fromStdString(path)).absolutePath());
+}
+
+// The lines on screen are a sample set's and belong to no file of the user's: the caption
+// shows the set and the next save proposes no name. The dialogs keep their folder.
+void TakeAsSampleSet(InputLineFrm& editor, int set) {
+  LineEditorState& state = editor.State();
+  state.mDataFileName.clear();
+  state.mSampleShown = -1;
+  editor.SetCaption(kSampleSetCaption + QString::number(set));
+}
 
 }  // namespace
 
@@ -105,8 +170,10 @@
 
 void InputLineFrm::OpenDataMenu_Click() {
   FileDialogRequest request;
-  request.filter = QStringLiteral("データファイル (*.dat)|*.dat|txt ファイル (*.txt)|*.txt|");
-  request.fileName = QStringLiteral("*.dat");
+  const std::string extension = OwnExtension(state_);
+  request.filter = FilterStartingWith(extension, kOpenDatFilter);
+  request.fileName = QStringLiteral("*.") + QString::fromStdString(extension);
+  request.initialFolder = DialogStartFolder(*this);
   const FileDialogResult chosen = ShowOpenDialog(request);
   // A cancelled dialog leaves the work as it was, unsaved edits included.
   if (chosen.cancelled || chosen.path.isEmpty()) return;
@@ -129,13 +196,11 @@
     ShowModePointer();
     return;
   }
-  state_.mDataFileName = FileNameOf(path);
   ResetAllDataBuildingData();
   ShowHourglass();
-  SetCaption(QStringLiteral("データファイル/") + QString::fromStdString(state_.mDataFileName));
   TheObliqueViewState().geometry.gNorthAngle = 0.0f;
   ApplyLineData(*read);
-  state_.mSampleShown = 0;
+  TakeAsOwnFile(*this, path);
   ShowModePointer();
 }
 
@@ -144,19 +209,18 @@
   // altitude check saves the lines as they stand.
   if (SlopeOrFlatRbn[1]->Value() != kRibbonDown) PressViewRibbon(1);
   FileDialogRequest request;
-  request.filter = QStringLiteral("プロジェクト ファイル (*.dat)|*.dat|txt ファイル (*.txt)|*.txt|");
-  request.fileName = QString::fromStdString(state_.mDataFileName);
+  const std::string extension = OwnExtension(state_);
+  request.filter = FilterStartingWith(extension, kSaveDatFilter);
+  request.fileName = QString::fromStdString(ProposedFileName(state_));
+  request.initialFolder = DialogStartFolder(*this);
   const FileDialogResult chosen = ShowSaveDialog(request);
   if (chosen.cancelled || chosen.path.isEmpty()) return;
-  // A name typed without an extension is saved as a line-data file.
-  const std::string path = WithDefaultExtension(chosen.path.toStdString(), "dat");
-  const std::string name = FileNameOf(path);
-  for (const char* refused : kRefusedNames) {
-    if (name == refused) {
-      MsgBox(QStringLiteral("このデータは保存できません。"));
-      ShowModePointer();
-      return;
-    }
+  // A name typed without an extension gets that of the lines' own file.
+  const std::string path = WithDefaultExtension(chosen.path.toStdString(), extension);
+  if (IsSampleSetName(FileNameOf(path))) {
+    MsgBox(QStringLiteral("このデータは保存できません。"));
+    ShowModePointer();
+    return;
   }
   if (!HasProjectExtension(path)) {
     MsgBox(kWrongExtension);
@@ -182,14 +246,16 @@
     return;
   }
   state_.mEditCount = 0;
-  state_.mSampleShown = 0;
+  // Only a completed save changes the lines' file; a failed one leaves them the old one.
+  TakeAsOwnFile(*this, path);
 }
 
 void InputLineFrm::LoadSampleLineData(int set) {
   const std::optional<LineDataRead> read = ReadSampleLineData(set);
   if (!read || !MayReplaceTracedLines()) return;
   ApplyLineData(*read);
-  state_.mSampleShown = -1;
+  // After the question above: a save on request still proposes the replaced lines' file.
+  TakeAsSampleSet(*this, set);
   PressViewRibbon(0);
   ReleaseViewRibbon(1);
 }
